The texture array growth test does a lot of avoidable work of its own. For every PNG it writes, it allocates an image-sized buffer and fills it byte by byte. For every mip level it reads back, it allocates and zeroes a buffer for all layers of that level, only to look at one texel per layer. Make the test's image writing and texel readback cheaper, so that this growth check costs less on a software renderer. The checks must stay as strict as they are, and a readback that delivers nothing must still fail them.

The test has two loops that move large amounts of memory. The first calls writeSolid once per texture, and kTextures is kMaxLayers + 1. The second calls firstTexels once per mip level in each growth step, and each call reads a whole level of the array. Both helpers create their working buffer on entry and drop it on return, so nothing carries over from one call to the next.

The sizes make this worth fixing. TextureLibrary sets kTextureSide to 256 and kMaxLayers to 16, so one RGBA image is 262,144 bytes and the test writes 17 of them. In writeSolid each image is first zeroed by the vector constructor and then overwritten one byte at a time through colour[i % 4]. That is about 4.5 million loop iterations to produce images that each hold a single colour. In firstTexels a level 0 read of 16 layers zeroes 4,194,304 bytes, which glGetTexImage then overwrites at once, and the function keeps 64 of those bytes.

The cure is to let the test own both buffers and pass them to the helpers. For writing, the natural unit is a texel and not a byte, so I name the four-byte array Texel and fill the image with pixels.assign(kLayerTexels, colour). The first call allocates, and later calls find enough capacity and only copy the colour. Since stbi_write_png receives this memory as tightly packed RGBA with a stride of kSide * 4, a static_assert states that a Texel is exactly four bytes.

For reading, levelTexels is allocated once with room for kMaxLayers layers at level 0, the largest level. Smaller reads use the front of it. The layers in a read are packed one after another from the start of the buffer, so the first texel of a layer is at perLayer * layer however much room follows. Growing the buffer on demand inside firstTexels is the other option, but resize would copy old texels that the next read overwrites, and the upper bound is already a public constant.

Reuse brings one real danger. Today a glGetTexImage call that fails leaves the fresh vector at zero, so every comparison fails, because colourOf always gives alpha 255. With a kept buffer, a failed read would leave the previous texels in place, and these may well be the expected colours. The test would then pass on stale data, which would loosen it without anyone noticing. So firstTexels resets the texels it is about to return, one per layer, before it asks GL for the level. That is at most 16 small writes in place of clearing megabytes, and a failed read still yields zeros.

Take layer 1, whose colour from colourOf(1) is {33, 229, 200, 255}. At level 0 its first texel has index 65,536 in the buffer. Under the present lines a successful read returns that colour and a failed one returns {0, 0, 0, 0}. Under the new lines both results are the same, because index 65,536 is cleared just before the read. Without that reset, a failed read after an earlier good one at level 0 could still return {33, 229, 200, 255}. At level 8 the side is 1, so perLayer is 1 and the reset covers indices 0 to layers - 1, where the level 0 read before it has left texels of layer 0.

I considered checking glGetError after the read instead. It returns whatever error is pending, possibly one raised earlier by other code, so it would add a new condition that has nothing to do with the layers. The reset keeps exactly the outcome that the comparisons have today. I also considered reading one layer at a time, but glGetTexImage returns a whole level, and the table in GlFunctions.h has no entry point that attaches a single array layer to a framebuffer.

The rest is small. The result vector in firstTexels gets a reserve, since its length is known. The buffer in the test is called levelTexels because the loop already has a local named texels, and passing a variable to its own initialiser would be a bug. PNG compression and the driver's copy of the level remain, and they probably make up a good part of the run time, so I claim only the savings in the test's own work.

No new test case is needed, because the existing comparisons are what must hold. They still compare every texture read so far with its own colour, at both mip levels and after every step, and the image files still contain the same pixels. What deserves care in review is that the reset uses the same index expression as the loop that collects the result.

@@ -18,40 +18,50 @@
 namespace {
 
 constexpr int kSide = TextureLibrary::kTextureSide;
+constexpr size_t kLayerTexels = static_cast<size_t>(kSide) * kSide;
+
+// One RGBA texel, laid out as the PNG writer and GL read and write it.
+using Texel = std::array<uint8_t, 4>;
+static_assert(sizeof(Texel) == 4);
 
 // A colour of its own for each texture, so a layer that moved or was lost shows.
-std::array<uint8_t, 4> colourOf(int index) {
+Texel colourOf(int index) {
     return {static_cast<uint8_t>(20 + 13 * index), static_cast<uint8_t>(240 - 11 * index),
             static_cast<uint8_t>(index % 2 ? 200 : 40), 255};
 }
 
-void writeSolid(const std::filesystem::path& path, const std::array<uint8_t, 4>& colour) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour[i % 4];
+// `pixels` is working room the caller keeps from one file to the next.
+void writeSolid(const std::filesystem::path& path, const Texel& colour,
+                std::vector<Texel>& pixels) {
+    pixels.assign(kLayerTexels, colour);
     ASSERT_TRUE(stbi_write_png(path.string().c_str(), kSide, kSide, 4, pixels.data(), kSide * 4));
 }
 
-// The first texel of every layer of one mip level of the array.
-std::vector<std::array<uint8_t, 4>> firstTexels(GLuint array, int level, int layers) {
+// The first texel of every layer of one mip level of the array. `texels` is working room
+// the caller keeps from one read to the next; it must hold all layers of the level.
+std::vector<Texel> firstTexels(GLuint array, int level, int layers, std::vector<Texel>& texels) {
     const int side = std::max(1, kSide >> level);
-    std::vector<uint8_t> texels(static_cast<size_t>(side) * side * 4 * layers);
+    const size_t perLayer = static_cast<size_t>(side) * side;
+    // A read that fails must not pass for a good one on the texels of the read before.
+    for (int layer = 0; layer < layers; ++layer) texels[perLayer * layer] = Texel{};
     glBindTexture(GL_TEXTURE_2D_ARRAY, array);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    std::vector<std::array<uint8_t, 4>> found;
-    for (int layer = 0; layer < layers; ++layer) {
-        const uint8_t* at = texels.data() + static_cast<size_t>(side) * side * 4 * layer;
-        found.push_back({at[0], at[1], at[2], at[3]});
-    }
+    std::vector<Texel> found;
+    found.reserve(layers);
+    for (int layer = 0; layer < layers; ++layer) found.push_back(texels[perLayer * layer]);
     return found;
 }
 
 TEST_F(RenderTest, TexturesKeepTheirLayersAndPixelsWhileTheArrayGrows) {
     testing_support::TemporaryFolder folder;
     constexpr int kTextures = TextureLibrary::kMaxLayers + 1;
+    // Allocated once for the whole test: an image to write, and the largest level read back.
+    std::vector<Texel> pixels;
+    std::vector<Texel> levelTexels(kLayerTexels * TextureLibrary::kMaxLayers);
     for (int i = 0; i < kTextures; ++i)
-        writeSolid(folder / ("t" + std::to_string(i) + ".png"), colourOf(i));
+        writeSolid(folder / ("t" + std::to_string(i) + ".png"), colourOf(i), pixels);
     TextureLibrary library;
     library.setFolder(folder.path());
     EXPECT_EQ(library.layersAllocated(), TextureLibrary::kFirstLayers);
@@ -68,7 +78,7 @@
         EXPECT_EQ(library.layersAllocated(), step.allocated) << "after " << step.read;
         // Level 0 as read, and the smallest level (one texel) made from it again.
         for (int level : {0, 8}) {
-            const auto texels = firstTexels(library.texture(), level, step.allocated);
+            const auto texels = firstTexels(library.texture(), level, step.allocated, levelTexels);
             for (int i = 0; i < step.read; ++i)
                 EXPECT_EQ(texels[i], colourOf(i))
                     << "layer " << i << ", mip level " << level << ", after " << step.read;
